The lifecycle tests pin the order of work in a frame only in part. The frame-order test watches the input, physics and render phases but not animation, so animation could move past LateUpdate unnoticed. The tests also make components and ask for destruction only between frames, and no sequence there waits more than once. Please cover the animation phase, a component made during rendering, an object destroyed from the input phase, and a sequence that goes through several waits. Game code relies on this order, so a change to it should fail a test here.

FramePhasesRunInOrder is the test that states the order of a frame, and it adds hooks for FramePhase::Input, FramePhase::Physics and FramePhase::Render. The enum in world.h has a fourth value, Animation, and the test has no hook for it. The world documents that phase as running after sequences resume and before LateUpdate, and animators depend on exactly that position: what an Update or a sequence sets is seen in the same frame.

The consequence is easy to see with the test's own object. Today the expected list is "input", "physics", "r.Update", "sequence", "r.LateUpdate", "render", "end of frame", "r.OnDisable", "r.OnDestroy". If the animation phase moved behind LateUpdate, or in front of Update, that list would come out the same and the test would still pass. With an animation hook in place, the list has "animation" between "sequence" and "r.LateUpdate", and either move makes it fail.

The test needs four hooks instead of three, and the new cases need the same four. Repeating them in each test would invite one of them to leave a phase out again. I therefore put them in the fixture as JournalPhases, which writes the name of each phase into the shared journal. The hooks capture the fixture and use its journal member, so they write to the same lines as the Recorder components.

The helper registers Render first and Input last. The present test registers its three hooks in the order in which it expects them to run, so a world that ignored the phase and ran every hook in order of registration would at least get their relative order right. With reversed registration, the order in the journal can only come from the phases. This costs nothing, and a short comment explains it so that nobody tidies the calls into frame order later.

The next gap is a component that appears in the middle of a frame. I choose the render phase for this, because the frame's pass over Start, Update and LateUpdate is over by then, and the documented order leaves only one answer. A component made in the physics phase would be less clear: Start for that frame has already been handled, and the headers do not say plainly whether Update is held back. I do not want a test to settle that by accident.

For the render case, a hook makes one object with a Recorder labelled "l". In the first frame the journal reads "input", "physics", "animation", "render", "r.Awake", "r.OnEnable". The last two lines carry the default label because AddRecorder sets the label only after AddComponent has returned. In the second frame the journal reads "input", "l.Start", "physics", "l.Update", "animation", "l.LateUpdate", "render". That second list also pins Start between the input and physics phases, so a separate test for the position of Start is not needed.

The hook for that case stays registered in the second frame, so it needs a flag to make the object only once. Removing the hook from inside itself would also work, but that would mix the removal of hooks into a test about Start. A local bool captured by reference is simpler, and it lives in the test body for as long as the frames run.

Destruction has a similar gap. The world promises to destroy at the end of the current frame, and the interesting moment to ask is early in a frame, while the object's updates are still ahead. The new test first steps once so that Start is out of the way, then adds an input hook that calls Destroy on the object. The expected frame is "input", "physics", "d.Update", "animation", "d.LateUpdate", "render", "d.OnDisable", "d.OnDestroy". A world that destroyed on the spot, or that put the work off to the following frame, would fail it. Only one frame may run after the hook is added, since a second one would hand Destroy a reference to an object that is gone, and the comment says so.

The sequences in FramePhasesRunInOrder each wait once, one on NextFrame and the other on EndOfFrame. What this leaves out is a wait that begins while the scheduler is already resuming sequences. According to sequence.h, EndOfFrame resumes in the same frame after drawing, and a wait of 0 seconds resumes in the next frame at the earliest. A single sequence that waits on NextFrame, then EndOfFrame, then WaitForSeconds{0.0} goes through both rules.

With that sequence started between frames, the first frame reads "input", "physics", "r.Update", "next frame", "animation", "r.LateUpdate", "render", "end of frame". The second reads "input", "physics", "r.Update", "zero seconds", "animation", "r.LateUpdate", "render". If the zero wait resumed at once, "zero seconds" would turn up at the end of the first frame instead. As in the existing test, the coroutine is a static function that takes the journal by reference, because a coroutine does not keep a capturing lambda alive.

I keep all of this in whole-frame lists with ElementsAre and do not compare the positions of pairs of lines. A whole list also catches a hook that runs twice or one that is missing, and it reads as a picture of the frame. The cost is that a new phase in the engine would change several expectations, but such a change ought to be looked at in each of these cases anyway.

Two comments have to follow. The one above the expectation in FramePhasesRunInOrder says that NextFrame resumes between Update and LateUpdate, which remains true but is now looser than the check, so it names the animation phase instead. The description at the top of the file speaks of lines from component hooks, so it should mention that the phases of a frame can write to the journal too. The engine itself needs no change, since every expected list follows from the order that its headers document.

@@ -2,9 +2,9 @@
  * Checks when component hooks run, how copies and destruction behave, the order of phases in a
  * frame, and that the engine's services are made once. Recorder components leave a line in a
  * journal for each hook, and the tests compare those lines after stepping the world or changing an
- * object. Lines pile up, so a test that looks at one stretch clears the journal first. The last
- * tests compare the order in which the world makes its services with a list kept here, which has
- * to change along with it.
+ * object. The phases of a frame can leave lines there too. Lines pile up, so a test that looks at
+ * one stretch clears the journal first. The last tests compare the order in which the world makes
+ * its services with a list kept here, which has to change along with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,15 @@
     r.Label = label;
     return r;
   }
+  // Adds a hook to each phase that leaves the phase's name in the journal, so that a test sees
+  // where in the frame the other lines fall. The last phase is added first: the order in the
+  // journal then comes from the frame and not from the order of adding.
+  void JournalPhases() {
+    World().AddFrameHook(engine::FramePhase::Render, [this] { journal.Lines.push_back("render"); });
+    World().AddFrameHook(engine::FramePhase::Animation, [this] { journal.Lines.push_back("animation"); });
+    World().AddFrameHook(engine::FramePhase::Physics, [this] { journal.Lines.push_back("physics"); });
+    World().AddFrameHook(engine::FramePhase::Input, [this] { journal.Lines.push_back("input"); });
+  }
   JournalScope journal;
 };
 
@@ -69,6 +78,23 @@
   journal.Lines.clear();
   Step();
   EXPECT_THAT(journal.Lines, ElementsAre("a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, AComponentMadeInTheRenderPhaseStartsAfterTheInputOfTheNextFrame) {
+  JournalPhases();
+  bool made = false;
+  World().AddFrameHook(engine::FramePhase::Render, [&] {
+    if (made) return;
+    made = true;
+    AddRecorder(World().CreateObject("late"), "l");
+  });
+  Step();
+  // Awake and OnEnable run on the spot, but this frame's Start and updates are already over.
+  EXPECT_THAT(journal.Lines, ElementsAre("input", "physics", "animation", "render", "r.Awake", "r.OnEnable"));
+  journal.Lines.clear();
+  Step();
+  EXPECT_THAT(journal.Lines, ElementsAre("input", "l.Start", "physics", "l.Update", "animation", "l.LateUpdate",
+                                         "render"));
 }
 
 TEST_F(LifecycleTest, TemplateCopyAwakensEveryComponentWithReferencesSet) {
@@ -168,6 +194,20 @@
   EXPECT_EQ(World().Find("doomed"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingInTheInputPhaseWaitsForTheEndOfThatFrame) {
+  GameObject& o = World().CreateObject("doomed");
+  AddRecorder(o, "d");
+  Step();
+  JournalPhases();
+  World().AddFrameHook(engine::FramePhase::Input, [&] { World().Destroy(&o); });
+  journal.Lines.clear();
+  // One frame only: in a second one the hook would name an object that is gone.
+  Step();
+  EXPECT_THAT(journal.Lines, ElementsAre("input", "physics", "d.Update", "animation", "d.LateUpdate", "render",
+                                         "d.OnDisable", "d.OnDestroy"));
+  EXPECT_EQ(World().Find("doomed"), nullptr);
+}
+
 TEST_F(LifecycleTest, DelayedDestructionCountsGameTime) {
   GameObject& o = World().CreateObject("later");
   engine::Ref<GameObject> ref(&o);
@@ -213,9 +253,7 @@
 
 TEST_F(LifecycleTest, FramePhasesRunInOrder) {
   auto& lines = journal.Lines;
-  World().AddFrameHook(engine::FramePhase::Input, [&] { lines.push_back("input"); });
-  World().AddFrameHook(engine::FramePhase::Physics, [&] { lines.push_back("physics"); });
-  World().AddFrameHook(engine::FramePhase::Render, [&] { lines.push_back("render"); });
+  JournalPhases();
   GameObject& o = World().CreateObject("o");
   Recorder& r = AddRecorder(o, "r");
   // The sequences are functions with a parameter, not lambdas with captures: a coroutine does not
@@ -238,9 +276,37 @@
   // sequences finish before OnDisable.
   World().Destroy(&o);
   Step();
-  // NextFrame resumes between Update and LateUpdate, EndOfFrame after rendering.
-  EXPECT_THAT(lines, ElementsAre("input", "physics", "r.Update", "sequence", "r.LateUpdate", "render", "end of frame",
-                                 "r.OnDisable", "r.OnDestroy"));
+  // NextFrame resumes between Update and the animation phase, EndOfFrame after rendering.
+  EXPECT_THAT(lines, ElementsAre("input", "physics", "r.Update", "sequence", "animation", "r.LateUpdate", "render",
+                                 "end of frame", "r.OnDisable", "r.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, ASequenceThatWaitsAgainResumesAtThePlaceOfEachWait) {
+  auto& lines = journal.Lines;
+  JournalPhases();
+  Recorder& r = AddRecorder(World().CreateObject("o"), "r");
+  struct Seq {
+    static engine::Sequence Waits(engine_test::Journal& out) {
+      co_await engine::NextFrame{};
+      out.push_back("next frame");
+      co_await engine::EndOfFrame{};
+      out.push_back("end of frame");
+      co_await engine::WaitForSeconds{0.0};
+      out.push_back("zero seconds");
+    }
+  };
+  Step();
+  lines.clear();
+  r.StartSequence(Seq::Waits(lines));
+  Step();
+  // The wait for the end of the frame begins in this frame and ends in it.
+  EXPECT_THAT(lines, ElementsAre("input", "physics", "r.Update", "next frame", "animation", "r.LateUpdate", "render",
+                                 "end of frame"));
+  lines.clear();
+  Step();
+  // Even a wait of no time at all takes until the next frame.
+  EXPECT_THAT(lines, ElementsAre("input", "physics", "r.Update", "zero seconds", "animation", "r.LateUpdate",
+                                 "render"));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlacement) {
